On a 256-colour display, drawing a 24-bit picture with PALETTE_OWN selects the fixed colour cube, although that mode is meant to give a palette of the picture's own colours. Flat artwork with a handful of colours therefore comes out in nearby cube shades. A 24-bit picture whose pixels hold at most 256 distinct colours, at the intensity being drawn, should get a palette of exactly those colours. The most used ones should come first, because the display may not have room for them all. Pictures with more colours should keep the colour cube.

In the 24-bit case, PALETTE_OWN currently does one thing: it calls CreateColorCubePalette and uses the result as the picture's palette. The pixels are never consulted. The comment on PALETTE_OWN in render.h promises "a new palette from the picture's own colours", so for 24-bit pictures the mode does not do what it says. The cause is simple: a 24-bit Dib has no colour table to turn into a palette, so the cube stands in for one.

The cube is a fair choice for a photograph, but a poor one for flat artwork. Its 216 entries sit on levels 51 apart, so a colour between those levels is shown as a neighbour. A logo or a title card with ten colours would fit easily in a palette, yet it is forced onto the cube as well. Setup draws its preview picture with PALETTE_OWN at FULL_INTENSITY, so a 24-bit preview is one place where the difference could show.

Take a picture with one pixel of red 200, green 100, blue 50. At full intensity the nearest cube entry is 204, 102, 51, so that is the best the present palette can offer. At intensity 128 the pixel is scaled to 100, 50, 25, and the nearest cube entry is 102, 51, 0, which loses the blue entirely. With a palette made from the pixels, the single entry is 200, 100, 50 in the first draw and 100, 50, 25 in the second.

The colours have to be taken from the rows as they will be handed to GDI, not from the blob. Below full intensity the 24-bit branch scales a copy and points rows at it before the palette is chosen. Reading through rows at that point therefore gives the dimmed colours without any extra scaling. It also means that the limit of 256 applies to the dimmed picture, where several source colours may have merged into one.

The limit itself follows from MAX_PALETTE_ENTRIES, which is 256. A picture with exactly 256 distinct colours still gets its own palette, and the 257th distinct colour makes the code fall back to CreateColorCubePalette. I prefer that fallback to a reduced palette built by merging colours. A quantizer is a much larger piece of work with its own quality questions, and pictures with many colours are what an evenly spread cube handles reasonably well.

The order of the entries matters as well. When a palette is realized, GDI places its entries in order, and Windows normally keeps some of the 256 hardware entries for system colours. Entries near the end of a full palette may therefore have to settle for the closest colour already there. If I left the colours in numeric order, the entries at risk would be those with the highest red values, whether they cover half the picture or one pixel.

So I count pixels per colour and sort by that count, largest first. When two colours have the same count, the lower colour value comes first, which keeps the result deterministic even though qsort gives no promise about equal elements. For a row of three pixels, blue, red and red, the palette gets red with two pixels and then blue with one. Numeric order would have put blue first.

For the counting I keep a small array of ColorUse records sorted by colour and find each colour by binary search, shifting later records up with memmove when a new one arrives. A table indexed by colour would need an entry for each of the 2^24 possible values, and a hash table is more machinery than 256 records deserve. The array is at most 2048 bytes, so it fits comfortably on the stack and there is no new block to free on the failure path.

Cost deserves some thought, because the slideshow calls DibDraw with an intensity and a mode, and probably does so repeatedly during a fade. CountRowColors therefore measures runs of equal pixels and looks up each run once. That helps most with flat artwork, which is the kind that has to be scanned to the end. A picture with many colours stops at the first colour that does not fit, usually long before its last row. The scan happens only under PALETTE_OWN.

CountColor returns 0 when the array is full and the colour is new. That value cannot be confused with a real count, because adding a colour always leaves at least one record. A parsed Dib also has positive width and height, so the loop in CreateRowsPalette visits at least one pixel and the count is never 0 at the end. The pixel counts fit in 32 bits, since the size of a blob is itself a 32-bit number of bytes and each pixel takes three of them.

Two details of the row layout need care. Rows are padded to a multiple of 4 bytes, so I walk width pixels and step from row to row by stride, which keeps the padding from being counted as a colour. The bytes of a pixel are blue, green, red. Packing them with red in the high position and writing the value with WriteLe32 yields blue, green, red and a zero byte, the RGBQUAD order that CreateTablePalette expects. That function probably already serves indexed pictures, so both kinds end up with palettes made the same way.

The surrounding error handling can stay as it is. A null palette is already answered by freeing the copy and returning nullptr, and CreateRowsPalette returns nullptr only when the GDI call beneath it fails. At intensity 0 all the pixels are scaled to black, so the palette has one black entry, which is all that such a draw needs. During a fade, a picture with many colours may move from the cube to its own palette once dimming has merged enough of them, and that is the intended result for that intensity.

The step of 3 bytes is now needed in the new scan as well as in the ScaleColorTriplets call, so I give it a name, PIXEL_BYTES, and use it in both places. The comment at the top of the file should also say where the palette of a 24-bit picture comes from, since it already explains how such a picture differs from an indexed one. No declaration in render.h has to change, because the mode and the signatures stay the same.

A test needs a device context that reports RC_PALETTE, because the palette modes have no effect elsewhere. It should draw a small 24-bit picture with PALETTE_OWN and read CurrentPalette back, checking the number of entries, their exact values and the most used colour in first place. A width whose rows need padding would catch a wrong step. Pictures with 256 and 257 distinct colours pin the boundary, giving 256 and 216 entries, and a draw at intensity 128 shows that the scaled colours are the ones used.

@@ -3,9 +3,11 @@
 // A Dib is checked with DibParse before GDI sees it, so a header that promises more colours or
 // rows than the blob holds draws nothing instead of letting GDI read past the data. Below full
 // intensity an indexed picture copies only its header and colour table; its rows are shared
-// with the blob. A 24-bit picture has no table, so its whole data is copied and scaled.
+// with the blob. A 24-bit picture has no table, so its whole data is copied and scaled. Its own
+// palette is made from the colours of its pixels, or is the colour cube when they are too many.
 #include "render.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include "dib.h"
 #include "allocation.h"
@@ -15,6 +17,7 @@
 
 static const int MAX_PALETTE_ENTRIES = 256;
 static const uint32_t CLR_USED_FIELD = 32; // biClrUsed in a BITMAPINFOHEADER
+static const int PIXEL_BYTES = 3;          // blue, green and red in a 24-bit row
 
 // A LOGPALETTE with room for 256 entries.
 struct PaletteBuffer {
@@ -53,6 +56,84 @@
     return CreatePalette((LOGPALETTE *)&buffer);
 }
 
+// A colour of a 24-bit picture and how many of its pixels have it.
+struct ColorUse {
+    uint32_t color; // 0x00RRGGBB
+    uint32_t pixels;
+};
+
+// Counts pixels more pixels of a colour in uses, which holds count records in ascending order
+// of colour. Returns the new count, or 0 when the colour is new and uses is full.
+static int CountColor(ColorUse *uses, int count, uint32_t color, uint32_t pixels)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (uses[middle].color < color)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < count && uses[low].color == color) {
+        uses[low].pixels += pixels;
+        return count;
+    }
+    if (count == MAX_PALETTE_ENTRIES)
+        return 0;
+    memmove(&uses[low + 1], &uses[low], (size_t)(count - low) * sizeof *uses);
+    uses[low].color = color;
+    uses[low].pixels = pixels;
+    return count + 1;
+}
+
+// CountColor for each run of equal pixels in a 24-bit row; 0 as soon as a colour does not fit.
+static int CountRowColors(ColorUse *uses, int count, const unsigned char *row, int32_t width)
+{
+    int32_t start = 0;
+    while (start < width) {
+        const unsigned char *pixel = row + (size_t)start * PIXEL_BYTES;
+        int32_t end = start + 1;
+        while (end < width && memcmp(row + (size_t)end * PIXEL_BYTES, pixel, PIXEL_BYTES) == 0)
+            end++;
+        uint32_t color = ((uint32_t)pixel[2] << 16) | ((uint32_t)pixel[1] << 8) | pixel[0];
+        count = CountColor(uses, count, color, (uint32_t)(end - start));
+        if (count == 0)
+            return 0;
+        start = end;
+    }
+    return count;
+}
+
+// Orders ColorUse records for qsort: most pixels first, then the lower colour.
+static int CompareColorUses(const void *left, const void *right)
+{
+    const ColorUse *a = (const ColorUse *)left;
+    const ColorUse *b = (const ColorUse *)right;
+    if (a->pixels != b->pixels)
+        return a->pixels > b->pixels ? -1 : 1;
+    return a->color < b->color ? -1 : a->color > b->color;
+}
+
+// A palette of the distinct colours in 24-bit rows, or the colour cube when there are more than
+// a palette holds. The most used colours come first: a device short of free entries gives them
+// to the first ones and shows the rest in the nearest colour it has.
+static HPALETTE CreateRowsPalette(const unsigned char *rows, const DibLayout *layout)
+{
+    ColorUse uses[MAX_PALETTE_ENTRIES];
+    int count = 0;
+    for (int32_t row = 0; row < layout->height; row++) {
+        count = CountRowColors(uses, count, rows + (uint32_t)row * layout->stride, layout->width);
+        if (count == 0)
+            return CreateColorCubePalette();
+    }
+    qsort(uses, (size_t)count, sizeof *uses, CompareColorUses);
+    unsigned char table[4 * MAX_PALETTE_ENTRIES];
+    for (int i = 0; i < count; i++)
+        WriteLe32(table + 4 * i, uses[i].color);
+    return CreateTablePalette(table, (uint32_t)count);
+}
+
 void PaletteReplace(HPALETTE palette)
 {
     if (CurrentPalette != nullptr)
@@ -129,8 +210,8 @@
             copy = (unsigned char *)MemoryAllocate(blob->size);
             memcpy(copy, blob->data, blob->size);
             for (int32_t row = 0; row < layout.height; row++)
-                ScaleColorTriplets(copy + layout.rowsOffset + (uint32_t)row * layout.stride, 3,
-                                   layout.width, intensity);
+                ScaleColorTriplets(copy + layout.rowsOffset + (uint32_t)row * layout.stride,
+                                   PIXEL_BYTES, layout.width, intensity);
             header = copy;
             rows = copy + layout.rowsOffset;
         } else if (ReadLe32(blob->data + CLR_USED_FIELD) != 0) {
@@ -144,7 +225,7 @@
         if (copy != nullptr)
             WriteLe32(copy + CLR_USED_FIELD, 0);
         if (mode == PALETTE_OWN) {
-            palette = CreateColorCubePalette();
+            palette = CreateRowsPalette(rows, &layout); // the rows as scaled above
             if (palette == nullptr) {
                 MemoryFree(copy);
                 return nullptr;
